A decompressed log is supposed to report the date of its file's last change just as the raw input reports it, and to report no date where the input has none, such as a pipe. The tests of the decompression never ask for that date, and their input cannot carry one, so losing the date on the way through would go unnoticed. Please cover it for each of the four compressions and for plain text, at any moment a caller might ask: before reading, between reads and at the end. The existing tests should keep their meaning.

DecompressedSource wraps a ByteSource and does two jobs: it turns stored bytes into text, and it answers modificationDate() by passing the question to the raw source. The second answer matters because a log's lines may carry only a time of day, so the file's date is probably what places them in the calendar. If the wrapper stopped passing the date on, the text would still come out right and the failure would be silent.

The gap starts in the test input. PieceSource is built from bytes and a piece size, and its state is bytes_, piece_ and at_. It does not override modificationDate(), and the ByteSource default returns std::nullopt. A DecompressedSource over it therefore reports no date, and it would report the same if the forwarding override were deleted. No assertion could tell the two apart with this input, so adding expectations alone would not be enough. The input has to be able to hold a real date first.

I let PieceSource take an optional third constructor argument, changed, which defaults to std::nullopt, and return it from an override of modificationDate(). The default keeps any construction with two arguments valid and dateless, as it is now. A second ByteSource class just for dates would have to repeat the slicing into pieces, and the date should be tested under the same reads as the text, so extending the present class is the better choice.

The date also has to hold over time. A caller may ask before the first read, when the source has not yet looked at the format, or after the end, when the decoder has finished its last stream. I put this into a helper, readAskingDate, which asks before reading, after each non-empty piece and once more after the empty view that marks the end. It returns the text it read, so each test can also check that the reading got through the whole input and that asking for the date did not disturb it.

I choose 2024-02-29 as the date. A default CalendarDate is 1970-01-01, so year, month and day all differ from the default, and a value built afresh instead of passed on would fail. Month and day also differ from each other, which exposes a swap. Comparing two std::optional<CalendarDate> values needs no new operator, because the defaulted three-way comparison of CalendarDate also provides equality.

With fileDate as input, a source that lost the date would give std::nullopt where the test expects 2024-02-29, and the very first expectation in the helper would fail. With the present two-argument PieceSource, both a correct and a broken source give std::nullopt, so nothing can fail. The opposite case needs pinning as well: given std::nullopt, the source must answer std::nullopt at each moment and not invent a date. That is the pipe's case.

For the compressed formats I join two streams and use pieces of 1 to 9 bytes, so questions about the date also fall around the change from one stream to the next. For plain text I use three inputs. The empty one gives no piece, so the helper asks twice, once before the loop and once after it. The single byte "\x1f" could begin a gzip mark, so the source has to look further before it can hand the byte on. The third is ordinary lines. Each is read with a date and without one.

The only new include is <optional>, since CalendarDate already arrives with the headers of the source under test. Asking for the date after the end relies on DecompressedSource keeping its raw source until it is destroyed. It tracks the end of the raw bytes in a flag of its own, so this is very probably the case, and the interface does not forbid asking late. The new expectations describe behaviour the program already has, so no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,7 +82,10 @@
 // reads fall. The views point into bytes_, which is never changed after construction.
 class PieceSource : public ByteSource {
  public:
-  PieceSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  // `changed` is the date the input reports for its last change; a pipe reports none.
+  PieceSource(std::string bytes, std::size_t piece,
+              std::optional<CalendarDate> changed = std::nullopt)
+      : bytes_(std::move(bytes)), piece_(piece), changed_(changed) {}
   std::string_view read() override {
     // at_ moves by what was really handed out, so it stops exactly at the end, where substr gives
     // an empty view instead of throwing. Ten bytes in pieces of 4 come as 4, 4, 2 and then empty,
@@ -91,9 +95,12 @@
     return out;
   }
 
+  std::optional<CalendarDate> modificationDate() const override { return changed_; }
+
  private:
   std::string bytes_;
   std::size_t piece_;
+  std::optional<CalendarDate> changed_;
   std::size_t at_ = 0;
 };
 
@@ -172,6 +179,33 @@
   EXPECT_EQ(read.failure, "f.log: unexpected end of compressed data");
 }
 
+// Year, month and day all differ from the 1970-01-01 of a CalendarDate nobody has set.
+const CalendarDate fileDate{2024, 2, 29};
+
+// Reads the file to its end and returns the text. The date is asked for before the first read,
+// after each piece and at the end, and must be the raw input's every time.
+std::string readAskingDate(const std::string& file, std::size_t piece,
+                           std::optional<CalendarDate> changed) {
+  DecompressedSource source(std::make_unique<PieceSource>(file, piece, changed), "f.log");
+  EXPECT_EQ(source.modificationDate(), changed) << "before the first read";
+  std::string text;
+  for (std::string_view bytes = source.read(); !bytes.empty(); bytes = source.read()) {
+    text.append(bytes);
+    EXPECT_EQ(source.modificationDate(), changed) << "after " << text.size() << " bytes";
+  }
+  EXPECT_EQ(source.modificationDate(), changed) << "at the end";
+  return text;
+}
+
+TEST_P(Decompression, HandsOnTheDateOfTheRawInput) {
+  const std::string joined = packed(GetParam(), first) + packed(GetParam(), second);
+  for (std::size_t piece = 1; piece <= 9; ++piece) {
+    EXPECT_EQ(readAskingDate(joined, piece, fileDate), first + second) << "pieces of " << piece;
+    EXPECT_EQ(readAskingDate(joined, piece, std::nullopt), first + second)
+        << "pieces of " << piece;
+  }
+}
+
 // googletest needs these names to be unique and made of letters, digits and underscores.
 std::string packerName(const testing::TestParamInfo<Packer>& info) {
   switch (info.param) {
@@ -206,6 +240,15 @@
   }
 }
 
+TEST(PlainText, HandsOnTheDateOfTheRawInput) {
+  for (const std::string& text : {std::string(), std::string("\x1f"), first + second}) {
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+      EXPECT_EQ(readAskingDate(text, piece, fileDate), text) << "pieces of " << piece;
+      EXPECT_EQ(readAskingDate(text, piece, std::nullopt), text) << "pieces of " << piece;
+    }
+  }
+}
+
 TEST(OtherFormats, AreNamedBeforeAnythingIsRead) {
   std::string tar(512, '\0');
   tar.replace(0, 8, "text.log");
